The fixed-size texts of a device record are cleared, copied, read out and compared by passing the field's name together with a separate sizeof of that name. Each such line names the field two or three times, and the compiler accepts a size that belongs to another field, so a slip while adding or renaming a text would go unnoticed. These operations should take a field's size from its declaration, and copying between fields of different sizes should fail to compile. Stored bytes, returned texts, search results and locking must stay as they are.

The text fields of CDeviceRecord are plain char arrays, and every whole-field operation on them spells out the size by hand. Zeroing a name is std::memset(DevName, 0, sizeof DevName), copying it is std::memcpy(DevName, o.DevName, sizeof DevName), and reading it out is std::string(DevName, strnlen(DevName, sizeof DevName)). The zeroing block and the copying block each repeat this for DevName, Adress, UserName, PassWord and MAC, so the copying block alone holds fifteen field names that have to agree in groups of three.

All of those groups agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If someone copies the UserName line to make a new one and changes only two of its three names, the result still compiles, because sizeof of any other field is an equally good size_t. The outcome would be a field that is only partly cleared or copied, or a write that runs past its end. A reviewer has to compare the names by eye, in lines that look almost identical.

EqualsKey32 has the same shape one step removed. It takes a const char pointer and a fieldSize, so MatchesCloudId passes record->Adress with sizeof record->Adress, and MatchesMac does the same with record->MAC. The array's size is known at the call, is lost when the array decays to a pointer, and is then passed separately to make up for that.

The language already has a direct way to say this: a function template that takes the array by reference and deduces N. The program uses that form elsewhere, since EncryptPassword and DecryptPassword have overloads taking char (&out)[N], so it is not a new style for a reader here. I add three small static templates: ZeroText for clearing, CopyText for copying and TextOf for building a std::string. EqualsKey32 becomes a template on N as well and loses its fieldSize parameter.

CopyText gains the most. Both of its parameters are arrays of the same N, so a copy from a field of another size fails template deduction instead of compiling. Passing a bare pointer to any of the three also fails, whereas sizeof applied to a pointer quietly gives the pointer's size. One slip remains possible: copying between two different fields that happen to have the same size still compiles. With only two names on the line, though, that mistake is much easier to see.

I consider turning the fields into std::string or std::array, which would remove the problem at its root. However, the fields are public members declared in the header, and other code probably passes them to functions that expect char arrays, so that is a far wider change than this awkwardness justifies. A macro over the field name would shorten the lines too, but it would not check that source and destination have the same size. I also keep std::memset and std::memcpy inside the helpers, because they do exactly what is needed and only the hand-written size is the problem.

The results do not change, because N is the same number that sizeof gives for a char array. Take a record whose DevName holds "Gate". DevName is declared with 64 bytes, so the present DevNameText calls strnlen with a limit of 64, gets 4 and returns "Gate"; TextOf(DevName) deduces N as 64 and does the same. For a cloud record whose Adress holds "CLD123" and a search for "CLD12", the present EqualsKey32 finds a key length of 5 and a field length of 6 and returns false. The template computes the same two lengths and also returns false.

A few edge cases need care. A field filled to its last byte has no terminator, so TextOf must keep the strnlen bound instead of constructing the string from a pointer alone. CopyText must copy all N bytes, including those after the terminator, because the present memcpy does so. In SetAdress only the clearing call changes. The length n is still computed from the caller's text and size, and it really needs sizeof Adress - 1 to leave room for the terminator, so that expression stays.

Locking is the other thing to leave alone. The lock_guard on TextLock() stays in the same scopes as now, around the zeroing block, around the copying block and in both text getters. The mutex is a plain std::mutex, so a helper that locked it again under one of those guards would misbehave. I therefore state in the comment above the helpers that they take no lock themselves.

No caller has to be adapted, since the helpers are local to this source file and the member functions keep their signatures. The compiler checks the size agreement itself, so tests only need to pin down behaviour. Useful cases are a copied record that returns the same DevNameText and AdressText, a cleared record that returns empty texts, a DevName filled with 64 characters that comes back whole, and a search key that is a prefix of the stored text and must not match.

@@ -9,6 +9,28 @@
 
 #include <cstring>
 
+// The fixed-size texts are passed to these helpers as whole arrays, so a field's size comes from
+// its declaration and not from a sizeof written beside its name. They take no lock themselves.
+template <size_t N>
+static void ZeroText(char (&field)[N])
+{
+    std::memset(field, 0, N);
+}
+
+// Copies the bytes after the terminator too; two fields of different sizes do not compile.
+template <size_t N>
+static void CopyText(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
+}
+
+// A field filled to its last byte has no terminator, and its text then ends with the field.
+template <size_t N>
+static std::string TextOf(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
 CDeviceRecord::CDeviceRecord() : LoginHandle(0), LoginHandle2(0), RefCount(0), Status(0)
 {
     Clear();
@@ -32,13 +54,13 @@
 std::string CDeviceRecord::AdressText() const
 {
     std::lock_guard<std::mutex> lock(TextLock());
-    return std::string(Adress, strnlen(Adress, sizeof Adress));
+    return TextOf(Adress);
 }
 
 std::string CDeviceRecord::DevNameText() const
 {
     std::lock_guard<std::mutex> lock(TextLock());
-    return std::string(DevName, strnlen(DevName, sizeof DevName));
+    return TextOf(DevName);
 }
 
 void CDeviceRecord::SetAdress(const char *text, size_t size)
@@ -47,7 +69,7 @@
     // text gives 0 and so an empty address.
     const size_t n = text ? strnlen(text, size < sizeof Adress - 1 ? size : sizeof Adress - 1) : 0;
     std::lock_guard<std::mutex> lock(TextLock());
-    std::memset(Adress, 0, sizeof Adress);
+    ZeroText(Adress);
     if (n)
         std::memcpy(Adress, text, n);
 }
@@ -91,11 +113,11 @@
     ID = 0;
     {
         std::lock_guard<std::mutex> lock(TextLock());
-        std::memset(DevName, 0, sizeof DevName);
-        std::memset(Adress, 0, sizeof Adress);
-        std::memset(UserName, 0, sizeof UserName);
-        std::memset(PassWord, 0, sizeof PassWord);
-        std::memset(MAC, 0, sizeof MAC);
+        ZeroText(DevName);
+        ZeroText(Adress);
+        ZeroText(UserName);
+        ZeroText(PassWord);
+        ZeroText(MAC);
     }
     TotalChannel = 0;
     AlarmChannel = 0;
@@ -145,11 +167,11 @@
         // One lock covers both source and destination, so two records copied into each other by
         // two threads cannot deadlock.
         std::lock_guard<std::mutex> lock(TextLock());
-        std::memcpy(DevName, o.DevName, sizeof DevName);
-        std::memcpy(Adress, o.Adress, sizeof Adress);
-        std::memcpy(UserName, o.UserName, sizeof UserName);
-        std::memcpy(PassWord, o.PassWord, sizeof PassWord);
-        std::memcpy(MAC, o.MAC, sizeof MAC);
+        CopyText(DevName, o.DevName);
+        CopyText(Adress, o.Adress);
+        CopyText(UserName, o.UserName);
+        CopyText(PassWord, o.PassWord);
+        CopyText(MAC, o.MAC);
     }
     TotalChannel = o.TotalChannel;
     AlarmChannel = o.AlarmChannel;
@@ -202,12 +224,13 @@
 }
 
 // The store searches with a 32-byte key: only the first 32 characters count.
-static bool EqualsKey32(const char *field, size_t fieldSize, const char *text)
+template <size_t N>
+static bool EqualsKey32(const char (&field)[N], const char *text)
 {
     if (!text)
         return false;
     const size_t keyLen = strnlen(text, 32);
-    const size_t fieldLen = strnlen(field, fieldSize);
+    const size_t fieldLen = strnlen(field, N);
     // Lengths must agree, so a prefix does not match: a 40-character key is cut to 32 and equals
     // only a field of exactly 32 characters. An empty key equals an empty field.
     return keyLen == fieldLen && std::memcmp(field, text, keyLen) == 0;
@@ -219,11 +242,11 @@
         return false;
     // Held through the comparison because Adress may be rewritten by another thread.
     std::lock_guard<std::mutex> lock(TextLock());
-    return EqualsKey32(record->Adress, sizeof record->Adress, cloudId);
+    return EqualsKey32(record->Adress, cloudId);
 }
 
 bool CDeviceRecord::MatchesMac(const CDeviceRecord *record, const char *mac)
 {
     // Bytes are compared exactly, so letter case and separators must agree with the stored form.
-    return record && record->bIp == 2 && EqualsKey32(record->MAC, sizeof record->MAC, mac);
-}
+    return record && record->bIp == 2 && EqualsKey32(record->MAC, mac);
+}
